The parsing tests cannot always tell a value that was read from one that was refused. `parseCountdown` turns a refusal into 0, and `integerFromText` and `parseInteger`, which should give no value instead, have no checks of their own here. The `jsonText` check treats a missing text and an empty one as equal. Please pin down presence separately from content for these readers, and extend the `decimalFromText` and `strictInteger` cases with zero, negative, bool, absent, array and non-finite inputs where they apply. Existing checks must stay, and no reader's behaviour should change.

The readers under test answer two questions at once: whether the server value fits, and what it says when it does. The optional-returning ones keep those answers apart, because an empty optional is not the same as 0 or an empty text. The tests do not always keep them apart, and that is the weakness I want to close.

The clearest case is the countdown. The opening comment says that `parseCountdown` falls back to 0, so an expected 0 covers both a real zero and a refusal. That is right for `parseCountdown`, whose contract is exactly that. However, `integerFromText` and `parseInteger` are declared in `round/jsontext.h` to return `std::optional<int>`, and nothing in this test names them. `parseCountdown` probably goes through them, but even then its result hides the distinction they exist to make.

The second case is `textForms`. It compares `jsonText(value).value_or(QString())` with the row's text, and the comment there says outright that a missing text compares equal to a null `QString`. In Qt a null `QString` also compares equal to an empty one. Take the row with `QJsonValue(QJsonValue::Null)`: it expects `QString()`, and the check passes when `jsonText` gives no value, but it would pass just as well if `jsonText` started returning an empty text for null. The declared contract says none for anything that is neither a number nor a text, so the check is weaker than the promise.

I can fix that without a new column. The rows that expect no text already hold a default-constructed `QString()`, which is null, and the rows that expect text hold a real one. So I compare `found.has_value()` with `!text.isNull()` first, and compare the content only when there is a text. For the null row, an empty text from `jsonText` would then give true against an expected false, and the test fails. For `QJsonValue("abc")`, presence is true on both sides and the content is compared with "abc" as before. This also follows the shape that the decimal half of the same function already uses.

For the integers I prefer a separate table over widening the countdown one. Its expectations are about the fallback, and an extra column would mix two contracts in each row. The new table carries a value, a `present` flag and the expected integer, and the test builds one `std::optional<int>` from the last two. The number 0 then expects an optional holding 0, while "abc" expects `std::nullopt`. Through `parseCountdown` both inputs come out as 0, so this is exactly the pair that a countdown expectation cannot separate.

`parseInteger` takes a `QString` rather than a `QJsonValue`, so it only applies to the rows whose value is a string. A second table for it would repeat the same texts. Instead, whenever `value.isString()` is true, the test also calls `parseInteger(value.toString())` and expects the same optional. The header describes `integerFromText` as reading the integer whose text form the value is, so for a text the two readers have to agree.

I choose the rows from what the declarations promise. Accepted are 7 and "7", 0 and "0", and "-1". Refused are non-numeric text, a leading space, a fraction as a number and as text, a text beyond the int range, and the kinds that have no text form: null, bool and array. I leave a leading plus sign out on purpose. The header speaks of an optional sign without saying which signs it means, and a test should not settle that question by guessing.

The decimal rows have gaps of the same kind. `decimalFromText` promises a finite decimal, yet that word is not exercised next to the null and object rows. The texts "inf" and "nan" matter because a general number parser may well accept them, whereas the contract requires no value. Both are still ordinary texts for `jsonText`, so these rows expect the text unchanged and no decimal. I also add -12.5, so that a sign passes through both readers, and bool, absent and array values beside null and object, since they all give neither form. The array rows need `QJsonArray`, which I include directly rather than relying on another header to bring it in.

`strictInteger` is checked with 4, "4", 4.5 and null. Zero deserves its own check here, because an implementation that treats 0 as its failure value would still satisfy those four. I therefore expect an optional holding 0 for the number 0, and `std::nullopt` for the text "0". A negative number, an absent value and a bool complete the picture. These fit as further direct comparisons, so I see no reason to turn this short test into a table.

I do not assert what `strictInteger` does with a whole number too large for an int. Its declaration only says that it takes a JSON number without a fraction, so an expectation there would be my assumption and not something the code states. The text reader is different: its result has to be the integer that the text spells, and 99999999999 does not fit in an int, so a refusal is the sensible expectation.

Nothing outside the test has to change. The readers keep their signatures and results, and every existing row and comparison stays, apart from the text comparison, which becomes stricter. The opening comment lists which helpers are covered, so it needs to name `integerFromText` and `parseInteger` as well. The comment on the null and object rows also has to mention the other kinds that now stand beside them.

@@ -1,12 +1,13 @@
 /*
  * Tests the helpers that read server values which may arrive either as JSON numbers or as their
- * text. Table rows cover parseCountdown, which falls back to 0. Other rows cover jsonText and
- * decimalFromText, which give no value when the input does not fit. A last test checks
- * strictInteger, which accepts only a whole JSON number.
+ * text. Table rows cover parseCountdown, which falls back to 0. Other rows cover integerFromText,
+ * parseInteger, jsonText and decimalFromText, which give no value when the input does not fit. A
+ * last test checks strictInteger, which accepts only a whole JSON number.
  */
 #include "round/jsontext.h"
 #include "round/timercubit.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -50,6 +51,40 @@
         QCOMPARE(parseCountdown(value), expected);
     }
 
+    // parseCountdown turns a refusal into 0, so it cannot tell a zero that was read from a value
+    // that was refused. integerFromText and parseInteger keep the two apart.
+    void integersFromText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("expected"); // counts only when present
+        QTest::newRow("number") << QJsonValue(7) << true << 7;
+        QTest::newRow("text") << QJsonValue("7") << true << 7;
+        QTest::newRow("zero") << QJsonValue(0) << true << 0;
+        QTest::newRow("zero as text") << QJsonValue("0") << true << 0;
+        QTest::newRow("negative") << QJsonValue("-1") << true << -1;
+        QTest::newRow("not numeric") << QJsonValue("abc") << false << 0;
+        QTest::newRow("spaces") << QJsonValue(" 7") << false << 0;
+        QTest::newRow("fraction") << QJsonValue(7.5) << false << 0;
+        QTest::newRow("fraction as text") << QJsonValue("7.0") << false << 0;
+        QTest::newRow("too large") << QJsonValue("99999999999") << false << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0;
+        QTest::newRow("bool") << QJsonValue(true) << false << 0;
+        QTest::newRow("array") << QJsonValue(QJsonArray{}) << false << 0;
+    }
+
+    void integersFromText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(int, expected);
+        const std::optional<int> answer = present ? std::optional<int>(expected) : std::nullopt;
+        QCOMPARE(integerFromText(value), answer);
+        // A text is its own text form, so parseInteger must agree on it.
+        if (value.isString())
+            QCOMPARE(parseInteger(value.toString()), answer);
+    }
+
     void textForms_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -65,9 +100,16 @@
         // The text "00" is kept as written for text, while its decimal value is 0.
         QTest::newRow("double zero") << QJsonValue("00") << "00" << 0.0;
         QTest::newRow("non-numeric text") << QJsonValue("abc") << "abc" << none;
-        // Null and object values give neither text nor a decimal.
+        QTest::newRow("negative") << QJsonValue(-12.5) << "-12.5" << -12.5;
+        // These are texts like any other, but not finite decimals.
+        QTest::newRow("infinity as text") << QJsonValue("inf") << "inf" << none;
+        QTest::newRow("nan as text") << QJsonValue("nan") << "nan" << none;
+        // Values that are neither numbers nor texts give neither text nor a decimal.
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << none;
         QTest::newRow("object") << QJsonValue(QJsonObject{}) << QString() << none;
+        QTest::newRow("array") << QJsonValue(QJsonArray{}) << QString() << none;
+        QTest::newRow("bool") << QJsonValue(true) << QString() << none;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString() << none;
     }
 
     void textForms()
@@ -75,8 +117,12 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
         QFETCH(double, decimal);
-        // With value_or(QString()), a missing text compares equal to the row's null QString.
-        QCOMPARE(jsonText(value).value_or(QString()), text);
+        // A null QString in the row means no text at all. Presence is checked on its own, because
+        // a null QString compares equal to an empty one.
+        const auto found = jsonText(value);
+        QCOMPARE(found.has_value(), !text.isNull());
+        if (found)
+            QCOMPARE(*found, text);
         const auto parsed = decimalFromText(value);
         QCOMPARE(parsed.has_value(), !qIsNaN(decimal));
         if (parsed)
@@ -91,6 +137,12 @@
         QCOMPARE(strictInteger(QJsonValue("4")), std::nullopt);
         QCOMPARE(strictInteger(QJsonValue(4.5)), std::nullopt);
         QCOMPARE(strictInteger(QJsonValue(QJsonValue::Null)), std::nullopt);
+        QCOMPARE(strictInteger(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        QCOMPARE(strictInteger(QJsonValue(true)), std::nullopt);
+        // Zero is a value of its own, not a sign of refusal.
+        QCOMPARE(strictInteger(QJsonValue(0)), std::optional<int>(0));
+        QCOMPARE(strictInteger(QJsonValue("0")), std::nullopt);
+        QCOMPARE(strictInteger(QJsonValue(-3)), std::optional<int>(-3));
     }
 };
 
